Mistakes in the obstacles minigame's course descriptions go unnoticed. A leg whose letter is missing silently becomes a gate, a mistyped letter leaves the leg unguarded, surplus letters are ignored, and a ramp on too short a leg lands behind the leg's start. A ring outside the ground set aside for the courses, x -10 to 80 and z -15 to 45 from the entry point, is not noticed either. Each of these mistakes should stop the build, so that a bad course cannot reach a player. The seven existing courses must give the same layouts as today.

The courses are written by hand as waypoints plus a string with one letter per leg, and today the two are joined only at run time. The loop runs over the waypoints and reads the letter with `k < legs.size() ? legs[k] : 'g'`. A string that is too short is therefore filled up with gates, and one that is too long has its tail ignored. The comment above that line also says that an unknown letter leaves the leg unguarded. These outcomes all look like a working course, so a typing slip can only be found by playing the level or by comparing the tables closely.

The ramp has a rule of its own, which so far exists only as a comment: its leg has to be longer than 10. The ramp is placed at `b - along * kRampBeforeRing`, so a shorter leg pushes it back past the point where the leg begins. Nothing enforces that. The area the courses may use is likewise only described in the header's prose, as x -10..80 and z -15..45 around the entry point.

All of this is constant data, so the natural moment to check it is compile time. A run-time check would need some answer to a bad course, such as a log line or a skipped leg, and the game would still ship with the mistake in it. If the description is a literal type and the table of courses is `constexpr`, a bad course cannot be built at all, and the running game does no extra checking.

I turn `Course` from the function that walks the legs into the type that holds a description, and the walking moves to `BuildLayout`. This keeps the rows of the table exactly as they are written, because `Course({{5, 14}, ...}, "ggggg")` now calls a constructor with the same two arguments. Leaving the coordinates and letters alone matters, since retyping them is the very kind of slip that I want to guard against.

The constructor takes both arguments as references to arrays, so their lengths are template parameters. The number of letters can then be compared with the number of waypoints in a `static_assert`, where the string literal has one more element for its terminating zero. The other rules depend on values, so they are `throw` expressions inside the constructor. Reaching one during constant evaluation makes the initialiser of `kCourses` invalid, and the compiler should report the offending row together with the text of the rule.

A `std::vector` cannot be kept in a `constexpr` variable, so the waypoints go into a `std::array` of fixed capacity along with a count. `kMaxRings` is 9, which is the length of the longest course, and a longer one trips a `static_assert` that names the constant. Whoever designs a course of ten rings has to raise that number, which is a small price. One template instance per length would avoid the limit, but then the courses would have different types and could not share one array.

As a first example, take five waypoints with the string "gggg". Under the present lines the leg with `k` equal to 4 finds no letter and gets two pillars as a gate. Under the new lines `N` is 5 and `L` is 5, while the assertion wants `L` to be 6, so the build stops. If the string is "ggxgg", the third leg has no guard today although its ring is still emitted. With the new constructor, 'x' is not among "gwbr" and the row is rejected.

As a second example, take a first leg from the origin to (3, 4) with the letter 'r'. Its length is 5 and `along` is (0.6, 0, 0.8), so the ramp lands at (-3, 0, -4), behind the entry point. The new check compares the squared length, 25, with 100 and refuses the course. I compare squares because `std::sqrt` is not `constexpr` in C++20. A leg of exactly 10 is refused too, since its ramp would stand right on the leg's start, and the existing comment already asks for more than 10.

The ground check uses the limits from the header and includes the edges, so a ring at x 80 is accepted and one at x 81 is not. It looks at ring positions only. Pillars and barriers stand to the side of a leg's middle, and working out their places needs a normalised direction and therefore a square root, so I leave them out of this rule. The rings of all seven courses lie inside the limits, with x between 2 and 78 and z between -10 and 44.

With the checks in place, the fallback to 'g' in the loop can never apply, so the letter is read directly, and the comment about missing and unknown letters goes away because it would be false. The comment at the ramp now says why the position is safe. The overview at the top of the file has to name `BuildLayout` as the function that walks the legs.

`All` still returns seven layouts in the same order. The size of `kCourses` is deduced from its rows, and the returned array takes its size from there, so a forgotten or surplus row no longer matches the declared return type of seven and fails to compile. With the earlier nested braces, a missing row would have left an empty layout at the end. `Apply` probably needs no attention, as it gets its layouts from `All`.

A test cannot easily pin down a failed build, so it should pin down that the layouts are unchanged. Layout 0 should have five rings, the first at (5, 3, 14), and ten pillars numbered in pairs from 0 to 4. The last layout should have nine rings. In every layout, the positions, rotations, types and numbers should have equal lengths. Changing one letter by hand and compiling once is enough to see that the rejection works.

@@ -1,14 +1,19 @@
 /*
  * Turns compact course descriptions into ring positions and obstacle tables for the obstacles
- * minigame. Each course is a list of waypoints plus a string with one letter per leg, and Course
- * walks the legs from the entry point at the origin, emitting one ring and the guards of its leg.
+ * minigame. Each course is a list of waypoints plus a string with one letter per leg, checked at
+ * compile time. BuildLayout walks the legs from the entry point at the origin, emitting one ring
+ * and the guards of its leg.
  * Apply then shifts the points by the entry point's position and stores them per layout, along
  * with the countdowns.
  */
 #include "game/scenes/ObstaclesLayouts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 #include "game/action/ObstaclesFifoMinigame.h"
@@ -22,9 +27,42 @@
 constexpr float kBarrierShift = 3.0f;  // leaves the leg open on the other side
 constexpr float kRampBeforeRing = 10.0f;
 constexpr float kRampRingLift = 2.0f;  // a ring beyond a ramp hangs this much higher
+// The ground that the rings may stand on, as offsets from the entry point.
+constexpr float kWest = -10.0f, kEast = 80.0f;
+constexpr float kSouth = -15.0f, kNorth = 45.0f;
+constexpr std::size_t kMaxRings = 9;  // in one course
 
 struct Waypoint {
     float x, z;
+};
+
+// A course as written down: where its rings stand and the letter of the leg to each. All keeps
+// its courses in a constexpr table, so one that breaks a rule here stops the build.
+struct Course {
+    std::array<Waypoint, kMaxRings> waypoints{};
+    std::size_t rings;      // how many of `waypoints` are in use
+    std::string_view legs;  // one letter per ring
+
+    // L counts the terminating zero of the string, too.
+    template <std::size_t N, std::size_t L>
+    constexpr Course(const Waypoint (&course)[N], const char (&letters)[L]) : rings(N), legs(letters, L - 1) {
+        static_assert(N <= kMaxRings, "a course has more rings than kMaxRings");
+        static_assert(L == N + 1, "a course needs exactly one letter per leg");
+        Waypoint from{0.0f, 0.0f};
+        for (std::size_t k = 0; k < N; ++k) {
+            const Waypoint to = course[k];
+            if (to.x < kWest || to.x > kEast || to.z < kSouth || to.z > kNorth)
+                throw std::invalid_argument("a ring stands outside the courses' ground");
+            if (std::string_view("gwbr").find(letters[k]) == std::string_view::npos)
+                throw std::invalid_argument("a leg's letter must be g, w, b or r");
+            // Compares squares, because std::sqrt is not constexpr.
+            const float dx = to.x - from.x, dz = to.z - from.z;
+            if (letters[k] == 'r' && dx * dx + dz * dz <= kRampBeforeRing * kRampBeforeRing)
+                throw std::invalid_argument("a leg with a ramp must be longer than kRampBeforeRing");
+            waypoints[k] = to;
+            from = to;
+        }
+    }
 };
 
 // Keeps the four lists parallel: element i is described by entry i of each.
@@ -35,13 +73,13 @@
     l.numbers.push_back(number);
 }
 
-// The rings at `course`, each leg guarded as its letter in `legs` says.
-ObstaclesLayouts::Layout Course(const std::vector<Waypoint>& course, const std::string& legs) {
+// The rings of `course`, each leg guarded as its letter says.
+ObstaclesLayouts::Layout BuildLayout(const Course& course) {
     ObstaclesLayouts::Layout l;
     Waypoint from{0.0f, 0.0f};
     int side = 1;
-    for (std::size_t k = 0; k < course.size(); ++k) {
-        const Waypoint to = course[k];
+    for (std::size_t k = 0; k < course.rings; ++k) {
+        const Waypoint to = course.waypoints[k];
         const Vector3 a{from.x, 0.0f, from.z}, b{to.x, 0.0f, to.z};
         const Vector3 along = (b - a).normalized();
         const Vector3 right{along.z, 0.0f, -along.x};
@@ -50,9 +88,7 @@
         const float yaw = std::atan2(along.x, along.z) * eng::Mathf::Rad2Deg;
         const Vector3 middle = (a + b) * 0.5f;
         const int number = static_cast<int>(k);
-        // A leg without a letter gets a gate; a letter other than g, w, b and r leaves it
-        // unguarded.
-        const char kind = k < legs.size() ? legs[k] : 'g';
+        const char kind = course.legs[k];  // g, w, b or r: Course refuses any other
         float lift = 0.0f;
         if (kind == 'g') {
             Add(l, middle + right * kGateHalfWidth, yaw, PlatformTemplates::kObstaclePillar, number);
@@ -66,7 +102,7 @@
         } else if (kind == 'b') {
             Add(l, middle, yaw, PlatformTemplates::kObstacleBlock, number);
         } else if (kind == 'r') {
-            // The leg has to be longer than 10, or the ramp lands behind its start.
+            // Lands past the start of the leg, as Course refuses a ramp on a leg of 10 or less.
             Add(l, b - along * kRampBeforeRing, yaw, PlatformTemplates::kObstacleRamp, number);
             lift = kRampRingLift;
         }
@@ -78,7 +114,7 @@
 }  // namespace
 
 std::array<ObstaclesLayouts::Layout, 7> ObstaclesLayouts::All() {
-    return {{
+    static constexpr std::array kCourses{
         Course({{5, 14}, {16, 30}, {32, 40}, {50, 44}, {68, 42}}, "ggggg"),
         Course({{6, 14}, {22, 26}, {40, 36}, {58, 30}, {70, 14}, {60, -4}}, "gwgwgg"),
         Course({{4, 16}, {20, 30}, {40, 38}, {60, 32}, {74, 16}, {64, -6}}, "gwgwgw"),
@@ -87,7 +123,10 @@
         Course({{4, 16}, {16, 32}, {34, 40}, {54, 40}, {72, 28}, {76, 8}, {60, -8}, {38, -6}}, "gwbwgrwb"),
         Course({{2, 16}, {14, 32}, {32, 40}, {52, 40}, {70, 32}, {78, 14}, {66, -2}, {46, -8}, {26, -4}},
                "gwbwbgrwb"),
-    }};
+    };
+    std::array<Layout, kCourses.size()> layouts;
+    std::transform(kCourses.begin(), kCourses.end(), layouts.begin(), BuildLayout);
+    return layouts;
 }
 
 // Eight entries for seven layouts; the last serves the level beyond them.
